Several instances share one settings folder, and they can undo each other's work. After a save of the ports or bank data file that kept another instance's values, the next save takes those values for changes of its own and writes stale ones over them. At start, an instance that finds a missing or damaged file acts on a read that may be out of date: it can overwrite or move aside a good file that another instance has just written. Both should stop, while start-up with a usable file stays as it is.

The contract for these files is that several instances share them and each writes only its own changes, so that no instance drops what another one stored. Two parts of the code fall short of it. One is what a save remembers once it has written. The other is what a start does when it finds no usable file. Both lose data that another instance has just stored, so I treat them as one piece of work.

The save problem first. After a successful write, `saveBankDataFile` ends with `banksOnDisk = banks`, and `writePortsFile` ends with `portsOnDisk = items`. Both right-hand sides are merged content: what the file held, with this instance's changes put over it. The instance's own memory does not receive the values it merged in from the file. From then on the remembered copy and the memory differ wherever another instance stored something, although nobody changed anything here.

The next save most probably finds its changes by comparing memory with that remembered copy, and then every such difference looks like a local change. Take two instances that both start with "NONE" as input and output names. The second stores the output "Synth". The first sets its input to "Keys" and saves, so the file correctly holds "Keys" and "Synth", and `portsOnDisk` holds the same pair. The first instance's `portNames` still holds "Keys" and "NONE".

When the first instance saves again without touching anything, its output "NONE" differs from the remembered "Synth", and "NONE" goes into the file. With `portsOnDisk = portNames` the remembered pair is "Keys" and "NONE", which equals memory, so no item counts as changed and "Synth" survives. Bank programs behave the same way: a program that another instance stored in some slot is reverted by the second save under the present lines, and left alone once `banksOnDisk` takes `ours`.

The alternative is to adopt the merged values in memory after each save. That would also make the two copies agree, but a save would then change the programs and port names the musician is working with. It raises the question of who has to be told, and a changed port name may not match the port that is open. Remembering what this instance itself held at the save repairs the comparison and changes nothing the running session sees.

This has one consequence worth stating. If the musician deliberately stores the very value this instance already held at its last save, it does not count as a change, and the other instance's newer value stays. I accept that, because a comparison of values cannot tell this case from an untouched one. `writePortsFile` is also used when a start makes the file, but there it is given `portNames` itself, so the remembered value is the same as before.

Now the start. `readSettingsFileLocked`, `loadBankDataFile` and `loadSavePortSettings` each call `readWholeFile` once and act on the result. A missing settings or ports file is written, and a damaged or oversized file goes to `moveDamagedFileAside`. Nothing in these lines takes the folder's lock between the read and the action, so another instance can put a good file there in the meantime.

Suppose two instances start on a damaged settings file and both read it. The first moves it aside and writes the defaults, and the musician's next change is saved into that new file. The second, still acting on its old read, calls `moveDamagedFileAside` on the same path, which now holds the good file, and writes the defaults over its place. The settings that were just saved are then in a file set aside as damaged. A missing settings or ports file has the same gap, only with a plain overwrite.

So a start has to decide on a read made under the lock. I do not want every start to take the lock, because the ordinary case is a usable file that is only read. The first read therefore stays unlocked. If it says the file is usable, or unreadable, or not a regular file, that answer stands, because nothing will be created or moved. Otherwise the start takes `ScopedFolderLock`, reads the file again, and acts on the second answer alone while it still holds the lock.

For this the three loads need one common answer to the question of what a file is good for. `FileUse` gives four: usable, nothing to keep, damaged, or left alone. `findFile` maps the read results to them, and a small judge function for each file decides about bytes that could be read. The judges keep today's rules: `isSettingsList` for the settings, `isBankDataFile` for the banks with an empty file counting as nothing to keep, and at least 3 bytes for the ports. I name that limit `minPortsFileSize`, so the start and the save of the ports file share it.

`findFileAtStart` puts the two reads together. The lock has to outlive that function, since the move and the write happen in the caller, so the caller owns a `std::optional<ScopedFolderLock>` and the function fills it only when it is needed. That calls for `<optional>`. The function takes the folder as a parameter because it is file-local and cannot reach the state's members, and the decisions about notices stay in the member functions.

The outcomes for a single instance stay the same. A settings file too damaged to give a list still yields the defaults, sets `settingsDefaulted` and is moved aside. An empty bank data file is still just marked as wanted, and one byte in the ports file still means it is written anew. The bank data file is not written at start, so its lock guards only the move aside, but a second read that finds whole banks now loads them where factory banks would have been used.

The cost is one lock and one more read when a file is missing or damaged, which is mostly a first start. The loads must not be called by something that already holds the folder's lock, or they would wait for themselves. That is probably not the case today, but it still has to be checked. The same goes for any other reader of `banksOnDisk` or `portsOnDisk` that expects merged content there.

Tests should pin the save side with two states on one folder. The second stores an output name and a program, the first changes something else and saves twice, and the second's values must still be in both files. For the start, a usable file should load without being moved or rewritten, and a damaged one should end up aside exactly once with the defaults in its place. The interleaving itself is harder to stage: a test can hold the folder's lock, let a start find the settings file missing, put a good file there, release the lock, and expect its items to be loaded.

@@ -1,9 +1,12 @@
 // The controller state's files: the settings file, the bank data file and the ports file,
-// read at start and written with this instance's own changes only.
+// read at start and written with this instance's own changes only. Instances share them, so
+// a start makes a file or moves one aside only after reading it under the folder's lock.
 #include "core/engine/MidiCntrState.h"
 
 #include "core/engine/FileReading.h"
 #include "core/engine/FolderLock.h"
+
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,9 @@
 // The settings and ports files hold a few hundred bytes; anything beyond this is not ours.
 constexpr juce::int64 maxSettingsFileSize = 1 << 20;
 constexpr juce::int64 maxPortsFileSize = 1 << 20;
+
+// A ports file shorter than this holds nothing: it is written anew.
+constexpr size_t minPortsFileSize = 3;
 
 // The ports file's separators, after the input name, the output name, the third name and
 // the SysEx size.
@@ -169,6 +175,94 @@
 
     return out.getMemoryBlock();
 }
+
+// What one of the files is good for, judged from one read of it.
+enum class FileUse
+{
+    usable,             // its bytes are what such a file holds
+    nothingToKeep,      // missing, or too short to hold anything: a new one may take its place
+    damaged,            // not a file of ours: moved aside before a new one takes its place
+    leftAlone           // unreadable, or not a regular file: never written
+};
+
+struct FoundFile
+{
+    FileUse use = FileUse::nothingToKeep;
+    FileProblem problem = FileProblem::unreadable;      // why it is leftAlone, when it is
+    juce::MemoryBlock bytes;
+};
+
+// Each file's own judgement of bytes that could be read.
+using JudgeBytes = FileUse (*) (const juce::MemoryBlock&);
+
+FileUse judgeSettingsBytes (const juce::MemoryBlock& bytes)
+{
+    return isSettingsList (settingsItemsFromBytes (bytes, SettingsList::numLoadedItems)) ? FileUse::usable
+                                                                                         : FileUse::damaged;
+}
+
+FileUse judgeBankDataBytes (const juce::MemoryBlock& bytes)
+{
+    if (isBankDataFile (bytes))
+        return FileUse::usable;
+
+    return bytes.isEmpty() ? FileUse::nothingToKeep : FileUse::damaged;
+}
+
+FileUse judgePortsBytes (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= minPortsFileSize ? FileUse::usable : FileUse::nothingToKeep;
+}
+
+FoundFile findFile (const juce::File& file, juce::int64 maxSize, JudgeBytes judge)
+{
+    FoundFile found;
+
+    switch (readWholeFile (file, maxSize, found.bytes))
+    {
+        case FileReadResult::read:
+            found.use = judge (found.bytes);
+            break;
+
+        case FileReadResult::missing:
+            found.use = FileUse::nothingToKeep;
+            break;
+
+        case FileReadResult::tooLarge:
+            found.use = FileUse::damaged;
+            break;
+
+        case FileReadResult::unreadable:
+            found.use = FileUse::leftAlone;
+            found.problem = FileProblem::unreadable;
+            break;
+
+        case FileReadResult::notAFile:
+            found.use = FileUse::leftAlone;
+            found.problem = FileProblem::notAFile;
+            break;
+    }
+
+    return found;
+}
+
+// The file as a start finds it. One that is only read, or left alone, needs no lock. Any other
+// is about to be made or moved aside: the folder's lock is taken, for as long as the caller
+// keeps folderLock, and the file is read again, as another instance may have put a good one
+// there since the first read.
+FoundFile findFileAtStart (const juce::File& file, juce::int64 maxSize, JudgeBytes judge,
+                           const juce::File& folder, std::optional<ScopedFolderLock>& folderLock)
+{
+    auto found = findFile (file, maxSize, judge);
+
+    if (found.use == FileUse::nothingToKeep || found.use == FileUse::damaged)
+    {
+        folderLock.emplace (folder);
+        found = findFile (file, maxSize, judge);
+    }
+
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -262,10 +356,10 @@
 
 void MidiCntrState::readSettingsFileLocked (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    const auto result = readWholeFile (file, maxSettingsFileSize, bytes);
-
-    if (result == FileReadResult::missing)
+    std::optional<ScopedFolderLock> folderLock;
+    const auto found = findFileAtStart (file, maxSettingsFileSize, judgeSettingsBytes, settingsFolder, folderLock);
+
+    if (found.use == FileUse::nothingToKeep)
     {
         // Only a first start has no list yet; a file that went meanwhile is made again from
         // the list in memory.
@@ -274,27 +368,20 @@
 
         writeSettingsFileLocked (file, settings.getItems());
     }
+    else if (found.use == FileUse::usable)
+    {
+        // More items than a list holds are never needed, so the search stops there.
+        settings.setItems (settingsItemsFromBytes (found.bytes, SettingsList::numLoadedItems));
+    }
     else
     {
-        // More items than a list holds are never needed, so the search stops there.
-        const auto items = result == FileReadResult::read ? settingsItemsFromBytes (bytes, SettingsList::numLoadedItems)
-                                                          : juce::StringArray();
-
-        if (isSettingsList (items))
-        {
-            settings.setItems (items);
-        }
-        else
-        {
-            setDefaultSettings();
-            settingsDefaulted = true;
-
-            if (result == FileReadResult::unreadable || result == FileReadResult::notAFile)
-                leaveFileAlone (StateFile::settings, file, result == FileReadResult::unreadable ? FileProblem::unreadable
-                                                                                                 : FileProblem::notAFile);
-            else if (moveDamagedFileAside (StateFile::settings, file))
-                writeSettingsFileLocked (file, settings.getItems());     // the defaults take its place
-        }
+        setDefaultSettings();
+        settingsDefaulted = true;
+
+        if (found.use == FileUse::leftAlone)
+            leaveFileAlone (StateFile::settings, file, found.problem);
+        else if (moveDamagedFileAside (StateFile::settings, file))
+            writeSettingsFileLocked (file, settings.getItems());     // the defaults take its place
     }
 
     settings.appendItems (SettingsList::numLoadedItems - settings.size(), "0");
@@ -364,44 +451,36 @@
 void MidiCntrState::loadBankDataFile()
 {
     const auto file = bankDataFilePath();
-    juce::MemoryBlock data;
-    const auto result = readWholeFile (file, bankDataFileSize, data);
-    const bool usable = result == FileReadResult::read && isBankDataFile (data);
+    std::optional<ScopedFolderLock> folderLock;
+    const auto found = findFileAtStart (file, bankDataFileSize, judgeBankDataBytes, settingsFolder, folderLock);
 
     for (int n = 0; n < (int) synthBanks.size(); ++n)
     {
-        if (usable)
-            synthBanks[(size_t) n]->loadBankFromData (n, data);
+        if (found.use == FileUse::usable)
+            synthBanks[(size_t) n]->loadBankFromData (n, found.bytes);
         else
             synthBanks[(size_t) n]->loadFactoryBank (n);
     }
 
     banksOnDisk = getAllBankData();
 
-    switch (result)
-    {
-        case FileReadResult::read:
+    switch (found.use)
+    {
+        case FileUse::usable:
+            break;
+
+        case FileUse::nothingToKeep:
+            bankDataFileWanted = true;
+            break;
+
+        case FileUse::damaged:
             // A damaged, cut or shifted file is kept under another name before the banks
-            // written at shut-down take its place; an empty one holds nothing to keep.
-            if (! usable)
-                bankDataFileWanted = data.isEmpty() || moveDamagedFileAside (StateFile::bankData, file);
-
-            break;
-
-        case FileReadResult::tooLarge:
+            // written at shut-down take its place.
             bankDataFileWanted = moveDamagedFileAside (StateFile::bankData, file);
             break;
 
-        case FileReadResult::missing:
-            bankDataFileWanted = true;
-            break;
-
-        case FileReadResult::unreadable:
-            leaveFileAlone (StateFile::bankData, file, FileProblem::unreadable);
-            break;
-
-        case FileReadResult::notAFile:
-            leaveFileAlone (StateFile::bankData, file, FileProblem::notAFile);
+        case FileUse::leftAlone:
+            leaveFileAlone (StateFile::bankData, file, found.problem);
             break;
     }
 }
@@ -479,7 +558,10 @@
     if (! fileHoldsThem && ! tookWrite (StateFile::bankData, file, writeWholeFile (bankDataFileBytes (banks), file)))
         return;
 
-    banksOnDisk = banks;
+    // The next save measures our changes against our own programs as they were saved now, not
+    // against the merged banks: a program that another instance stored is no change of ours,
+    // and a later save leaves it as it is.
+    banksOnDisk = ours;
     bankDataFileWanted = false;
 }
 
@@ -504,42 +586,29 @@
         return;
 
     const auto file = portSettingsFilePath();
-    juce::MemoryBlock bytes;
-
-    switch (readWholeFile (file, maxPortsFileSize, bytes))
-    {
-        case FileReadResult::read:
-            if (bytes.getSize() >= 3)
-            {
-                readPortsFileItems (bytes, portNames);
-                portsOnDisk = portNames;
-
-                if (const int sysexSize = SettingsList::toInt (portNames[3]); sysexSize != 0)
-                    ports->setSysexSizeChoice (sysexSize);
-
-                return;
-            }
-
-            break;      // too short to hold anything: written anew
-
-        case FileReadResult::tooLarge:
-            // Not a ports file of ours: kept aside under another name, and written anew.
-            if (! moveDamagedFileAside (StateFile::ports, file))
-                return;
-
-            break;
-
-        case FileReadResult::missing:
-            break;
-
-        case FileReadResult::unreadable:
-            leaveFileAlone (StateFile::ports, file, FileProblem::unreadable);
-            return;
-
-        case FileReadResult::notAFile:
-            leaveFileAlone (StateFile::ports, file, FileProblem::notAFile);
-            return;
-    }
+    std::optional<ScopedFolderLock> folderLock;
+    const auto found = findFileAtStart (file, maxPortsFileSize, judgePortsBytes, settingsFolder, folderLock);
+
+    if (found.use == FileUse::usable)
+    {
+        readPortsFileItems (found.bytes, portNames);
+        portsOnDisk = portNames;
+
+        if (const int sysexSize = SettingsList::toInt (portNames[3]); sysexSize != 0)
+            ports->setSysexSizeChoice (sysexSize);
+
+        return;
+    }
+
+    if (found.use == FileUse::leftAlone)
+    {
+        leaveFileAlone (StateFile::ports, file, found.problem);
+        return;
+    }
+
+    // Not a ports file of ours: kept aside under another name, and written anew.
+    if (found.use == FileUse::damaged && ! moveDamagedFileAside (StateFile::ports, file))
+        return;
 
     // No file yet, or none worth reading: it is made from portNames (the defaults on a first
     // start), which is all a read of it would give back.
@@ -552,7 +621,9 @@
     if (keepPortsFile || ! tookWrite (StateFile::ports, file, writeWholeFile (portsFileBytes (items), file)))
         return false;
 
-    portsOnDisk = items;
+    // The next save measures our changes against our own names as they were saved now: an item
+    // that another instance stored, which items may hold, is no change of ours.
+    portsOnDisk = portNames;
     return true;
 }
 
@@ -583,7 +654,7 @@
     switch (readWholeFile (file, maxPortsFileSize, bytes))
     {
         case FileReadResult::read:
-            if (bytes.getSize() >= 3)
+            if (bytes.getSize() >= minPortsFileSize)
             {
                 // Another instance may have written it since: only our changed items go
                 // over it.
